On the printed characteristics sheet, a dish name wider than its column ends in an ellipsis, and a vintage line wider than its column is cut off at the page edge, so the paper loses text. Long dishes and vintages should continue on further lines, with the row growing to fit and page breaks allowing for the taller rows. A line that has no type should stop pushing the other dishes to the right. A type wider than half the dish column should wrap as well, so the dishes keep room. Rows that fit on one line should keep their present height.

The sheet prints two lists side by side, and both can lose text. A dish goes through `metrics.elidedText` with `Qt::ElideRight`, so anything past the column becomes an ellipsis. A vintage is drawn straight into `QRectF(yearX, y, yearW, lineHeight_)` without a wrap flag, and since `QPainter` clips text to its rectangle by default, an overlong line stops at the edge of the printable area. A window can be widened, but paper cannot, so whatever is missing here is missing for good.

The cause is that the code treats a list row as exactly one line. Pagination computes `qsizetype(room / lineHeight_)`, and the painting loop advances with `y += lineHeight_`. Wrapping only in the painting would make a long dish overprint the row below it. Heights therefore have to be known during `layout`, and both the page breaks and the painting have to use the same ones.

The advice texts already work this way. They are measured with `boundingRect` under the flags they are drawn with, and the lists move down accordingly. I extend that approach to the list cells instead of inventing a second one. The measuring lambda becomes a member, `wrappedHeight`, which takes the width as a parameter, and the flag constant becomes `kWrapFlags` because it no longer belongs to the advice alone.

Shrinking the font for long rows is the obvious alternative, since the title does something similar. I reject it because one long dish would then make either its own row or the whole list harder to read, and some lower limit would still be needed. Wrapping keeps 11-point text and costs only vertical space.

I also consider letting each list flow down its own column with its own page breaks. That would avoid a gap beside a vintage when the neighbouring dish wraps. However, `firstRow_` holds one first row per page for both lists, and the painting pairs them by index. Keeping shared rows, each as tall as its tallest cell, fits that structure, and it is also the rule the program's printed reports follow for their data lines.

Each row becomes a `ListRow` holding the type, the dish, the vintage and a height. `measureRows` splits the lines once, so measuring and painting cannot disagree about where the separator is. The dish part still begins at the colon, because I keep `mid(cut + 1)`. Continuation lines of a dish therefore start under the colon, which keeps them clear of the type column.

The type column needs care before wrapping can work well. Today `typeWidth` comes from `line.section(separator, 0, 0)` over all of `dishes_`, and for a line without the separator that call returns the entire line. One long untyped dish therefore widens the type column for all the others. With the ellipsis this shortens their text; with wrapping it would turn them into tall, narrow stacks. Only typed lines should count towards the width.

Numbers make this concrete. Pages are A4 with 10 mm margins, so the printable width is about 190 mm and the dish column is 114 mm. If the widest type is 30 mm, a dish starts at 31 mm and has 79 mm before the 4 mm gap. Add one untyped line 100 mm wide and the present code starts typed dishes at 101 mm, leaving 9 mm before the ellipsis. Under the new code the untyped line is ignored, the 79 mm remain, and a 120 mm dish wraps within them instead of being shortened. The vintage column begins at 120 mm and wraps at its 70 mm width.

A very long type could still crowd out the dishes, so `typeWidth_` is capped at half the dish column, which is 57 mm in that example. A longer type wraps in its own cell, and its height counts towards the row. There is a trap here: the widest type would be drawn with word wrapping in a rectangle exactly as wide as its own advance, where a rounding difference could push its last word onto a second line. I let the type cell run half a millimetre into the 1 mm gap before the dish, which leaves the dish position unchanged.

Pagination becomes an accumulation: a page takes rows while the next one's `height` is no greater than the remaining `room`. With 100 units of room and a line height of 12, the present division gives 8 rows, and adding up eight rows of 12 to reach 96 gives the same 8. Suppose the font height is 10, with no extra leading between lines, and the first dish wraps to two lines. Its row is 22 units tall, six rows of 12 bring the total to 94, and the page takes 7 rows. The present code would still count 8, because it knows nothing about wrapping.

The guarantee of one row per page has to survive, otherwise a page with no room would loop forever. The test `row == firstRow_.last()` accepts the first row of a page whatever its height. That also means a row taller than a whole page would run past the footer, but a dish or vintage of that length is improbable. Empty lists still produce one page, because the index is recorded before the inner loop looks at any row.

One-line rows must keep their height, or long lists could shift by fractions that add up over a page. The height of a laid-out line may be rounded differently from `metrics.height()`. So `wrappedHeight` measures a single character under the same flags and adds only the difference to `lineHeight_`. An empty cell gives a difference of zero or less, which `std::max` turns into a plain single row.

In the painting, centring each cell vertically no longer works, because a one-line vintage would float halfway down a three-line dish. All cells are therefore top-aligned, starting half of the row's leading below the top of the row. For a single line that is where vertical centring puts it today, apart from sub-unit rounding. Word wrapping breaks between words, so a single word wider than its column would still be clipped, which I accept for names made of ordinary words.

A test should render a sheet to PDF with a long dish and a long vintage and check that the last words of both are in the text. It should also compare page counts: a list of short lines should give the same count as before, and the same number of dishes that each wrap should take more pages once the list is long enough. A mixed list with one long untyped line should show its typed dishes in full. The callers pass the same variables to `caractDocument` and need no change.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the characteristics sheet page by page for the report printer.
  * caractDocument shares one SheetLayout between its layout and paintPage callbacks, so layout must
- * run first: it picks the fonts, shrinks the title, measures the two advice texts and records in
+ * run first: it picks the fonts, shrinks the title, measures advice and list rows and records in
  * firstRow_ the first list row of each page, returning the page count. paintPage then draws the
  * title and advice on page 0 only, the rows from its first row up to the next page's, and the
  * footer. Every text comes from substituting the report variables, plus the Date added when the
@@ -23,9 +23,9 @@
 namespace {
 
 const QColor kWine(0x7b, 0x1e, 0x2c);
-// Measuring and drawing the advice use the same flags, so the height reserved in layout is the
-// height painted.
-constexpr int kAdviceFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Measuring and drawing the advice and the list cells use the same flags, so the height reserved
+// in layout is the height painted.
+constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont font(const QString& family, double points, bool bold = false) {
     QFont f = documentFont(family);
@@ -33,6 +33,17 @@
     f.setBold(bold);
     return f;
 }
+
+// One row of the two lists, cut into its cells and measured in layout.
+struct ListRow {
+    // Only a "type : dish" line has a type; its dish then starts at the colon.
+    bool typed = false;
+    QString type;
+    QString dish;
+    QString vintage;
+    // The height of the tallest cell once wrapped.
+    double height = 0;
+};
 
 class SheetLayout {
 public:
@@ -49,8 +60,8 @@
         body_ = font(QStringLiteral("Arial"), 11);
         footer_ = font(QStringLiteral("Arial"), 8);
         const QFontMetricsF bodyMetrics(body_, p.device());
-        // Each list row is the body font's height plus a fifth; both the pagination and the
-        // painting step by this height.
+        // A list row on one line is the body font's height plus a fifth; a row that wraps is
+        // taller by the lines it adds.
         lineHeight_ = bodyMetrics.height() * 1.2;
         headingHeight_ = QFontMetricsF(heading_, p.device()).height() + 2 * m_.mmY;
         footerTop_ = m_.height - QFontMetricsF(footer_, p.device()).height() - 2 * m_.mmY;
@@ -69,20 +80,11 @@
                        .height() > band.height())
             title_.setPointSizeF(title_.pointSizeF() - 1);
         // The advice texts hold up to 255 characters: they wrap and push the lists down.
-        auto adviceHeight = [&](const QString& advice) {
-            const QRectF needed = bodyMetrics.boundingRect(
-                QRectF(0, 0, m_.width, m_.height), kAdviceFlags, advice);
-            // The wrapped height plus the same leading a row has, never less than one row, so a
-            // one-line advice takes exactly lineHeight_.
-            return std::max(lineHeight_, needed.height() + lineHeight_ - bodyMetrics.height());
-        };
-        tempHeight_ = adviceHeight(text(QStringLiteral("[imp_temp]")));
-        gardeHeight_ = adviceHeight(text(QStringLiteral("[imp_garde]")));
+        tempHeight_ = wrappedHeight(bodyMetrics, text(QStringLiteral("[imp_temp]")), m_.width);
+        gardeHeight_ = wrappedHeight(bodyMetrics, text(QStringLiteral("[imp_garde]")), m_.width);
         introHeight_ = tempHeight_ + gardeHeight_ + 6 * m_.mmY;
 
-        dishes_ = text(QStringLiteral("[imp_listplat]")).split(u'\n', Qt::SkipEmptyParts);
-        vintages_ = text(QStringLiteral("[imp_listannee]")).split(u'\n', Qt::SkipEmptyParts);
-        const qsizetype rows = std::max(dishes_.size(), vintages_.size());
+        measureRows(bodyMetrics);
 
         // Each page holds as many rows of the two lists as fit above its footer.
         firstRow_.clear();
@@ -92,12 +94,16 @@
         // page the lists start at the top.
         do {
             firstRow_ << row;
-            const double room = footerTop_ - 3 * m_.mmY - top - headingHeight_;
+            double room = footerTop_ - 3 * m_.mmY - top - headingHeight_;
             // At least one row per page keeps the loop moving when a page has no room; for example
-            // 100 units of room at a line height of 12 gives 8 rows.
-            row += std::max<qsizetype>(1, qsizetype(room / lineHeight_));
+            // 100 units of room take 8 rows of 12, or a wrapped row of 22 and 6 rows of 12.
+            while (row < rows_.size() &&
+                   (row == firstRow_.last() || rows_[row].height <= room)) {
+                room -= rows_[row].height;
+                ++row;
+            }
             top = 0;
-        } while (row < rows);
+        } while (row < rows_.size());
         return int(firstRow_.size());
     }
 
@@ -108,16 +114,14 @@
             y = titleHeight_;
             p.setFont(body_);
             p.setPen(Qt::black);
-            p.drawText(QRectF(0, y + 2 * m_.mmY, m_.width, tempHeight_), kAdviceFlags,
+            p.drawText(QRectF(0, y + 2 * m_.mmY, m_.width, tempHeight_), kWrapFlags,
                        text(QStringLiteral("[imp_temp]")));
             p.drawText(QRectF(0, y + 2 * m_.mmY + tempHeight_, m_.width, gardeHeight_),
-                       kAdviceFlags, text(QStringLiteral("[imp_garde]")));
+                       kWrapFlags, text(QStringLiteral("[imp_garde]")));
             y += introHeight_;
         }
         const qsizetype first = firstRow_[page];
-        const qsizetype end = page + 1 < firstRow_.size()
-                                  ? firstRow_[page + 1]
-                                  : std::max(dishes_.size(), vintages_.size());
+        const qsizetype end = page + 1 < firstRow_.size() ? firstRow_[page + 1] : rows_.size();
         paintLists(p, y, first, end);
         paintFooter(p, page, pages);
     }
@@ -132,6 +136,61 @@
         const double side = logoSide();
         return QRectF(side + 4 * m_.mmX, 0, m_.width - 2 * (side + 4 * m_.mmX),
                       titleHeight_ - 4 * m_.mmY);
+    }
+
+    // The dishes take the left of the page, the vintages the right.
+    double dishWidth() const { return m_.width * 0.6; }
+    double yearLeft() const { return dishWidth() + 6 * m_.mmX; }
+
+    // Half a millimetre more than the widest type, so that rounding does not wrap it.
+    double typeCellWidth() const { return typeWidth_ + 0.5 * m_.mmX; }
+
+    // The dish starts 1 mm after the type column, or at the left edge when the row has no type,
+    // and wraps 4 mm short of the end of its column.
+    double dishTextX(const ListRow& row) const { return row.typed ? typeWidth_ + m_.mmX : 0; }
+    double dishTextWidth(const ListRow& row) const {
+        return dishWidth() - 4 * m_.mmX - dishTextX(row);
+    }
+
+    // The height of a text wrapped in this width, with the leading of one row. What it adds is
+    // counted from a single line measured the same way, so one line takes exactly lineHeight_.
+    double wrappedHeight(const QFontMetricsF& metrics, const QString& t, double width) const {
+        const QRectF area(0, 0, width, m_.height);
+        const double single = metrics.boundingRect(area, kWrapFlags, QStringLiteral("0")).height();
+        const double needed = metrics.boundingRect(area, kWrapFlags, t).height();
+        return lineHeight_ + std::max(0.0, needed - single);
+    }
+
+    // Cuts the two lists into rows and measures each one in the columns it is painted in.
+    void measureRows(const QFontMetricsF& metrics) {
+        const QStringList dishes =
+            text(QStringLiteral("[imp_listplat]")).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList vintages =
+            text(QStringLiteral("[imp_listannee]")).split(u'\n', Qt::SkipEmptyParts);
+        // "type : dish" lines: the dishes line up after the widest type, as in the window. It is
+        // taken over the typed lines of all the pages, so the dish column lines up the same way
+        // on every page; a type wider than half the dish column wraps.
+        const QString separator = QStringLiteral(" : ");
+        rows_.clear();
+        typeWidth_ = 0;
+        for (qsizetype i = 0; i < std::max(dishes.size(), vintages.size()); ++i) {
+            ListRow row;
+            row.dish = dishes.value(i);
+            row.vintage = vintages.value(i);
+            const qsizetype cut = row.dish.indexOf(separator);
+            if (cut >= 0) {
+                row.typed = true;
+                row.type = row.dish.left(cut);
+                row.dish = row.dish.mid(cut + 1);
+                typeWidth_ = std::max(typeWidth_, metrics.horizontalAdvance(row.type));
+            }
+            rows_ << row;
+        }
+        typeWidth_ = std::min(typeWidth_, dishWidth() / 2);
+        for (ListRow& row : rows_)
+            row.height = std::max({wrappedHeight(metrics, row.type, typeCellWidth()),
+                                   wrappedHeight(metrics, row.dish, dishTextWidth(row)),
+                                   wrappedHeight(metrics, row.vintage, m_.width - yearLeft())});
     }
 
     void paintTitle(QPainter& p) {
@@ -152,8 +211,8 @@
 
     void paintLists(QPainter& p, double y, qsizetype first, qsizetype end) {
         const double dishX = 0;
-        const double dishW = m_.width * 0.6;
-        const double yearX = dishW + 6 * m_.mmX;
+        const double dishW = dishWidth();
+        const double yearX = yearLeft();
         const double yearW = m_.width - yearX;
         p.setFont(heading_);
         p.setPen(Qt::black);
@@ -169,40 +228,16 @@
 
         p.setFont(body_);
         p.setPen(Qt::black);
-        const QFontMetricsF metrics(body_, p.device());
-        // "type : dish" lines: the dishes line up after the widest type, as in the window.
-        const QString separator = QStringLiteral(" : ");
-        double typeWidth = 0;
-        // The widest type is taken over every dish line, not only this page's, so the dish column
-        // lines up the same way on every page.
-        for (const QString& line : dishes_)
-            typeWidth =
-                std::max(typeWidth, metrics.horizontalAdvance(line.section(separator, 0, 0)));
-        for (qsizetype row = first; row < end; ++row, y += lineHeight_) {
-            if (row < dishes_.size()) {
-                const QString& line = dishes_[row];
-                // A line without the separator is drawn whole across the dish column, shortened
-                // with an ellipsis.
-                const qsizetype cut = line.indexOf(separator);
-                if (cut < 0) {
-                    p.drawText(QRectF(dishX, y, dishW, lineHeight_),
-                               Qt::AlignLeft | Qt::AlignVCenter,
-                               metrics.elidedText(line, Qt::ElideRight, dishW - 4 * m_.mmX));
-                } else {
-                    const double x = dishX + typeWidth + m_.mmX;
-                    p.drawText(QRectF(dishX, y, typeWidth, lineHeight_),
-                               Qt::AlignLeft | Qt::AlignVCenter, line.left(cut));
-                    // The dish part starts at the colon of the separator, just after the type
-                    // column plus 1 mm, and is elided 4 mm short of the vintage column.
-                    p.drawText(QRectF(x, y, dishX + dishW - x, lineHeight_),
-                               Qt::AlignLeft | Qt::AlignVCenter,
-                               metrics.elidedText(line.mid(cut + 1), Qt::ElideRight,
-                                                  dishX + dishW - x - 4 * m_.mmX));
-                }
-            }
-            if (row < vintages_.size())
-                p.drawText(QRectF(yearX, y, yearW, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                           vintages_[row]);
+        // The cells of a row share their first line, however many lines each wraps to; half of
+        // the row's leading stands above it.
+        y += (lineHeight_ - QFontMetricsF(body_, p.device()).height()) / 2;
+        for (qsizetype i = first; i < end; ++i) {
+            const ListRow& row = rows_[i];
+            p.drawText(QRectF(dishX, y, typeCellWidth(), row.height), kWrapFlags, row.type);
+            p.drawText(QRectF(dishX + dishTextX(row), y, dishTextWidth(row), row.height),
+                       kWrapFlags, row.dish);
+            p.drawText(QRectF(yearX, y, yearW, row.height), kWrapFlags, row.vintage);
+            y += row.height;
         }
     }
 
@@ -221,8 +256,8 @@
     PageMetrics m_;
     QFont title_, heading_, body_, footer_;
     double lineHeight_ = 0, headingHeight_ = 0, footerTop_ = 0, titleHeight_ = 0, introHeight_ = 0;
-    double tempHeight_ = 0, gardeHeight_ = 0;
-    QStringList dishes_, vintages_;
+    double tempHeight_ = 0, gardeHeight_ = 0, typeWidth_ = 0;
+    QList<ListRow> rows_;
     QList<qsizetype> firstRow_;
 };
 
